The built-in error table has to follow rules that nothing enforces. The packed block stores each text behind a single length byte, yet the only safeguard is a comment saying that every text is under 256 bytes. A longer message would compile and silently spoil the block. A repeated id, or a level that shows nothing or does not exist, would also go through unnoticed. The build should fail, with a message naming the broken rule, when the table holds such an entry or more entries than the block can count. The block produced today must stay the same.

Serialise writes each title and message as one length byte followed by the text. The length goes through static_cast<unsigned char>(text.size()), which keeps only the low eight bits, while the insert that follows copies the whole text. The two agree as long as the text has at most 255 bytes. Today that condition rests on a trailing comment, so it depends on whoever adds the next message counting its characters.

Take a message of 300 bytes. Under the present lines the length byte becomes 44, because 300 modulo 256 is 44, and then all 300 bytes go into the block. Anyone reading by the layout takes 44 bytes as the message and treats the remaining 256 as the start of the next entry. A message of exactly 256 bytes is stored with length 0, which is just as bad. With the new assertion, TextsFit returns false for either message and compilation stops with a text that names the 255-byte limit. A message of 255 bytes still passes, since the comparison is against kMaxTextLength with a plain greater-than.

The other fields of a row have the same weakness. SourceEntry takes any rt::Byte as a level, so a row could carry Level::Ok, which by its definition shows nothing, or a bare 9, which means nothing at all. An error in the built-in table that never reaches the user is surely a slip. The levels an entry can sensibly carry run without a gap from Level::Ask, which is 1, to Level::Notify, which is 5. A range test therefore covers them, including Internal and Cancel, which are both documented as handled for entries.

Ids matter because the rest of the program presumably looks errors up by them. What AddErrors does with a repeated id still has to be checked, but two built-in rows with the same id cannot both be intended. I ask for strictly ascending ids rather than mere uniqueness. One pass over neighbouring rows proves it, it implies that no id occurs twice, and it keeps a long table easy to search by eye. A second row with id 1 directly after the first compiles today; under IdsAscend the comparison 1 <= 1 makes the function return false. Gaps in the numbering remain allowed, because only the order of neighbours is compared.

I want this at compile time because the table is already constexpr and its texts are string_views, so everything needed is known to the compiler. A runtime check inside Serialise would have to choose what to do on failure, and DefaultErrors returns only a span, with no way to report a problem. Widening the length field would lift the limit, but it would change the block layout that the header describes, which is far too much for a table that only needs short texts.

The limits come from std::numeric_limits of rt::Byte and rt::UShort, the types that match the one-byte length and the two-byte count, so the file needs the limits header. The count is asserted along with the rest. It is unlikely ever to matter, but it completes the list of what the layout can hold. I keep four separate static_asserts instead of one combined function, so that the compiler's message says which rule was broken.

Nothing changes at run time. The checks are evaluated during compilation, and in Serialise only the comment beside the length byte differs, so the bytes for the present table stay as they are. DefaultErrors and its caller, which passes the result to AddErrors, need no adjustment. The present table probably meets all four rules already, and the first build settles that. The comment above the table should state the rules too, because that is where someone adding a row looks.

The assertions are their own test for the real table. An ordinary test cannot cover a build that must fail, so I would try an overlong text, a repeated id and a Level::Ok row by hand. A round-trip test is still worth having: ReadErrorBlock over DefaultErrors should return true and deliver ids in ascending order, with levels between Level::Ask and Level::Notify.

@@ -10,6 +10,7 @@
 #include "framework/error/error_block.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "framework/error/levels.h"
@@ -25,7 +26,9 @@
   std::string_view message;
 };
 
-// The built-in table; a "|" in a text is the message box's line break.
+// The built-in table; a "|" in a text is the message box's line break. Entries stand in ascending
+// order of id, each with a level from Level::Ask to Level::Notify and texts of at most 255 bytes.
+// The assertions below the table stop the build when an entry breaks one of these rules.
 constexpr SourceEntry kDefaultErrors[] = {
     {1, Level::Notify, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
@@ -133,6 +136,42 @@
      "Unknown Property %Message."},
 };
 
+// What the block's layout can hold: one length byte per text, and two bytes for the count.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<rt::Byte>::max();
+constexpr std::size_t kMaxEntryCount = std::numeric_limits<rt::UShort>::max();
+
+// True when every title and message fits behind its single length byte.
+constexpr bool TextsFit(std::span<const SourceEntry> entries) {
+  for (const SourceEntry& entry : entries) {
+    if (entry.title.size() > kMaxTextLength) return false;
+    if (entry.message.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+// True when each id is greater than the one before it, which also means that no id occurs twice.
+// Gaps in the numbering are fine.
+constexpr bool IdsAscend(std::span<const SourceEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when every level is one that puts the entry before the user: Level::Ok shows nothing, and
+// no level is defined above Level::Notify.
+constexpr bool LevelsShow(std::span<const SourceEntry> entries) {
+  for (const SourceEntry& entry : entries) {
+    if (entry.level < Level::Ask || entry.level > Level::Notify) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultErrors) <= kMaxEntryCount, "too many entries for the u16 count");
+static_assert(TextsFit(kDefaultErrors), "a title or message is longer than 255 bytes");
+static_assert(IdsAscend(kDefaultErrors), "ids must ascend, and none may occur twice");
+static_assert(LevelsShow(kDefaultErrors), "a level must lie between Level::Ask and Level::Notify");
+
 // Builds the block in one pass: two count bytes, then for each entry five fixed bytes (two id
 // bytes, the level, two length bytes) plus its texts. For the first entry, id 1 goes out as 0x01
 // 0x00, then its level byte, then 22 (the length of "Record Retrieval Error") and those 22 bytes,
@@ -150,7 +189,8 @@
     block.push_back(entry.level);
     // The title is written before the message, the order in which ReadErrorBlock reads them back.
     for (std::string_view text : {entry.title, entry.message}) {
-      block.push_back(static_cast<unsigned char>(text.size()));  // every text is under 256 bytes
+      // The cast loses nothing: TextsFit is asserted for the whole table.
+      block.push_back(static_cast<unsigned char>(text.size()));
       block.insert(block.end(), text.begin(), text.end());
     }
   }
